The leader and closing-bracket tests in ArrangeUnbreakableTest look at the first unit of a column summary to see whether a forbidden character begins the column. A summary that begins with the ⟨ wrapper hides that character, and an empty summary has no first unit to read. Such columns should not slip through: the wrapped character should be judged, and a column without characters should fail the test.

The leader test reads `cols[1].front()` twice and compares it with a full stop and a space. The ruby test stores `cols[k].front()` in `c` and compares it with `）`, `』` and `、`. Both assume that the first unit of the summary is the first character of the column. The comment on `ColumnSummary::text` says otherwise: characters that hang below the column end, or are dropped at it, are wrapped in ⟨ ⟩. If such a character comes first, `front()` yields the wrapper. An empty summary is worse, because `front()` on an empty `std::u16string` is undefined.

The checks are all negative, so these cases can pass unnoticed. Take a ruby column summarised as `⟨）⟩の`. Today `c` is `⟨`, which differs from all three forbidden marks, so the `EXPECT_TRUE` holds although a closing bracket stands first. With the wrapper skipped, `c` is `）` and the check fails as it should. Likewise `⟨ ⟩......` passes the space check of the leader test now, and would fail it afterwards. An ordinary column such as `の⟨、⟩` gives `の` both ways, because its wrapper comes later. I expect the arranger to produce neither a wrapped first character nor an empty column for the present texts, so this closes a blind spot in the tests and does not answer a known misplacement.

I put the reading into one static helper of the fixture, `firstChar`, which takes the list of columns and an index. It uses `find_first_not_of` with both wrapper characters, so a summary holding nothing but wrappers is treated like an empty one. In that case it calls `ADD_FAILURE` with the column index and returns 0. The fixture's `columns` already reports a missing line with `ADD_FAILURE` and then returns an empty value, so this follows the same habit. The returned 0 satisfies the negative comparisons that follow, but the test has already failed by then, with a message that names the real cause.

Adding `u'⟨'` to the forbidden characters in each check would be shorter, but it would reject the column for its notation rather than for the character in it, and it would leave the empty case undefined. Stripping the wrappers from what `columns` returns would lose information: the strict check that a column's `size()` is at most 3 counts the wrappers too, so it would become looser. I therefore leave the summaries as they are and only change how the first character is read.

The helper deserves a small case of its own, since the arranged texts probably never reach its skipping branch. Two fixed summaries are enough: `⟨）⟩の` must give `）`, and `の⟨、⟩` must give `の`. That case needs no arrangement, so it rests on nothing but the helper. The texts, column lengths and forbidden characters of the two existing tests stay as they are.

@@ -27,16 +27,34 @@
         ADD_FAILURE() << "no line turned";
         return {};
     }
+    // The first character of column k, read through the ⟨ ⟩ a summary puts around one that
+    // hangs or is dropped. A column without characters fails the test and gives 0.
+    static char16_t firstChar(const std::vector<std::u16string>& cols, size_t k) {
+        const size_t at = cols[k].find_first_not_of(u"⟨⟩");
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "column " << k << " holds no character";
+            return 0;
+        }
+        return cols[k][at];
+    }
     Arranged a;
 };
+
+TEST_P(ArrangeUnbreakableTest, AWrappedMarkStillCountsAsTheFirstCharacter) {
+    // The checks below must see a forbidden mark at a column top even when it is wrapped.
+    const std::vector<std::u16string> cols = {u"⟨）⟩の", u"の⟨、⟩"};
+    EXPECT_EQ(firstChar(cols, 0), u'）');
+    EXPECT_EQ(firstChar(cols, 1), u'の');
+}
 
 TEST_P(ArrangeUnbreakableTest, LeaderOfFullStopsAfterASpaceTakesTheWordBeforeAlong) {
     // "demo," fills the column; the space cannot, and the six stops after it may neither
     // begin the next column nor hang.
     const auto cols = columns(u"一二三四五六七八demo, ......との結合と考へる。\r\n", 10);
     ASSERT_GE(cols.size(), 2u);
-    EXPECT_NE(cols[1].front(), u'.') << ToUtf8(cols[1]);
-    EXPECT_NE(cols[1].front(), u' ') << ToUtf8(cols[1]);
+    const char16_t c = firstChar(cols, 1);
+    EXPECT_NE(c, u'.') << ToUtf8(cols[1]);
+    EXPECT_NE(c, u' ') << ToUtf8(cols[1]);
     EXPECT_NE(cols[1].find(u"......"), std::u16string::npos);
 }
 
@@ -57,7 +75,7 @@
         20);
     ASSERT_GE(cols.size(), 4u);
     for (size_t k = 1; k < cols.size(); ++k) {
-        const char16_t c = cols[k].front();
+        const char16_t c = firstChar(cols, k);
         EXPECT_TRUE(c != u'）' && c != u'』' && c != u'、') << k << " " << ToUtf8(cols[k]);
         if (GetParam() == 1) {
             EXPECT_LE(cols[k].size(), 3u) << ToUtf8(cols[k]);
